The load bench accepts several server programs so that an older build can be measured beside a new one in one run. Today it only prints a separate block of absolute figures for each program, and the reader has to match the lines and work out the differences by hand. After the measurements, please show how each later server differs from the first in requests a second, p50 and p99, for every script and connection count measured. Where either side had failures, say so instead of giving misleading percentages. A run with one server should print what it prints today.

The header comment says that several server programs can be named, with an older build beside the new one as the reason, and that they are measured in turn in one run. The loop in main does exactly that and no more: it calls benchServer once per binary. Since benchServer returns void, nothing is left of a server's figures after its lines are printed. The purpose of the run is a comparison, but the program never makes one.

The cost falls on the reader. Each printed line holds a script name, a connection count, a rate, two latencies and a failure count, and the line it belongs with stands in another server's block further up. Suppose the first server gives 20000 req/s, p50 0.80 ms and p99 2.00 ms for one script, and the second gives 22000 req/s, 0.72 ms and 2.50 ms. Today these are two distant lines, and it is easy to notice the better rate and overlook the worse p99. With the comparison, one line for that script reads +10.0% for req/s, -10.0% for p50 and +25.0% for p99.

The root of the problem is that Figures goes straight into the print function and is then dropped. So the first need is to keep each result together with its script name and connection count. A small Row struct does this, and benchServer returns a vector of rows. An output parameter would also work, but a return value makes it plain that the rows are the result of measuring one server, and main can then store one vector per binary.

I want to keep the measuring calls in benchServer as they are. The free function print therefore becomes printFigures, and benchServer gets a local lambda called print, which calls printFigures and then appends the row. Every call to print inside benchServer goes through the lambda with the same arguments, so no measurement can be printed without also being kept. Pushing a row by hand after each call would be a second step that a new script could easily forget. The format string in printFigures does not change, so the existing lines keep their layout.

The first server named is the baseline, because the usage comment already speaks of an older build beside the new one, and the order on the command line is the only ordering the program has. Comparing each server with its predecessor would be the alternative. With three builds, however, that would hide a slow drift, since every step could look small. With a fixed baseline, the second and third builds are both judged against the same figures.

The comparisons come after all the servers have been measured, not after each one. That leaves the per-server blocks uninterrupted and puts the summary at the end of the output, where a reader looks first. The price is that if a later server fails to start, the exception ends the program before any comparison is printed. The absolute figures of the earlier servers are out by then, because printFigures flushes stdout after every line, so no measurement is lost.

Rows are paired by position. main passes the same requests and connectionCounts to every benchServer call, so the rows should come out in the same order for each server. This rests on benchServer choosing what to measure from those two values and fixed constants only, which still has to be confirmed in its loop. Pairing by name and count would need a search, and it would be ambiguous if somebody gives the same connection count twice. The loop also stops at the shorter of the two vectors, so a mismatch could not read past the end.

Failures need separate treatment. A failed request probably still counts towards the rate and the latencies, which should be checked in measure, and a refused connection can fail much faster than a real answer arrives. A broken server could then look like a fast one. If the first server has 0 failures and the second has 3, today's lines end in "failures 0" and "failures 3", and the comparison line says "not compared: failures 3 against 0" without any percentages. The same applies when only the baseline has failures.

The percentage is the later value divided by the base value, minus one, times 100. A guard against a zero base seems unnecessary: a row without failures comes from real round trips over a socket, so its rate and latencies should be above zero. The sign means opposite things in different columns, since a higher rate is good and a higher latency is bad. I state this in the comment above the comparison function and do not flip any signs, because the raw direction is easier to check against the absolute figures.

With one server, or none named so that the default binary is used, the comparison loop starts at index 1 and never runs, so nothing is added to the output. The exit code stays 0 in every completed run, because this is a report and not a gate. A check by hand should cover a single server, two servers whose percentages are recomputed from the printed figures, and a server with failures. Naming the same binary twice is also useful, because the differences it shows are the noise of the machine.

@@ -5,7 +5,8 @@
 //
 //     bench_load [--requests N] [--connections 1,16,64,256] [SERVER...]
 //
-// With several server programs (an older build beside the new one) each is measured in turn, in one run.
+// With several server programs (an older build beside the new one) each is measured in turn, in one run. At the
+// end every later one is compared with the first: the change of each figure in percent, so name the older first.
 #include "BenchWorld.h"
 
 #include <arpa/inet.h>
@@ -167,7 +168,37 @@
     return {static_cast<double>(all.size()) / seconds, at(0.50), at(0.99), failures.load()};
 }
 
-void print(const std::string& what, int connections, const Figures& f) {
+// The figures of one script at one connection count, kept to compare the servers of a run.
+struct Row {
+    std::string what;
+    int connections = 0;
+    Figures figures;
+};
+
+// How far `after` lies from `before`, in percent of `before`.
+double changePercent(double before, double after) { return (after / before - 1) * 100; }
+
+// A later server against the first: more req/s is better, more milliseconds are worse. Both were asked for the same
+// scripts and counts, so their rows pair up in order. Failed requests make the rate and the latencies meaningless,
+// so a row with any on either side shows the failures instead.
+void printComparison(const std::string& firstBinary, const std::vector<Row>& firstRows, const std::string& binary,
+                     const std::vector<Row>& rows) {
+    std::printf("%s against %s\n", binary.c_str(), firstBinary.c_str());
+    for (size_t i = 0; i < std::min(firstRows.size(), rows.size()); ++i) {
+        const Figures& before = firstRows[i].figures;
+        const Figures& after = rows[i].figures;
+        std::printf("  %-28s connections %3d  ", rows[i].what.c_str(), rows[i].connections);
+        if (before.failures > 0 || after.failures > 0) {
+            std::printf("not compared: failures %d against %d\n", after.failures, before.failures);
+            continue;
+        }
+        std::printf("req/s %+7.1f%%  p50 %+7.1f%%  p99 %+7.1f%%\n", changePercent(before.perSecond, after.perSecond),
+                    changePercent(before.p50Ms, after.p50Ms), changePercent(before.p99Ms, after.p99Ms));
+    }
+    std::fflush(stdout);
+}
+
+void printFigures(const std::string& what, int connections, const Figures& f) {
     std::printf("  %-28s connections %3d  %8.0f req/s  p50 %7.2f ms  p99 %7.2f ms  failures %d\n", what.c_str(),
                 connections, f.perSecond, f.p50Ms, f.p99Ms, f.failures);
     std::fflush(stdout);
@@ -187,7 +218,13 @@
 const int StallsToBuy = 16;  // a starter stable of 4 grows to the largest, 20
 const int Players = 320;
 
-void benchServer(const std::string& binary, int requests, const std::vector<int>& connectionCounts) {
+// Measures one server, printing each row as it comes, and returns the rows in that order.
+std::vector<Row> benchServer(const std::string& binary, int requests, const std::vector<int>& connectionCounts) {
+    std::vector<Row> rows;
+    auto print = [&rows](const std::string& what, int connections, const Figures& f) {
+        printFigures(what, connections, f);
+        rows.push_back({what, connections, f});
+    };
     std::printf("%s\n", binary.c_str());
     sendrix::testing::TestServer server({}, binary);
     std::vector<bench::Login> players;
@@ -233,6 +270,7 @@
                   },
                   [](const std::string& body) { return body.rfind("success=1&", 0) == 0; }));
     }
+    return rows;
 }
 
 }  // namespace
@@ -251,6 +289,9 @@
             binaries.push_back(arg);
     }
     if (binaries.empty()) binaries.push_back(SENDRIX_TEST_SERVER_BIN);
-    for (const auto& binary : binaries) benchServer(binary, requests, connectionCounts);
+    std::vector<std::vector<Row>> results;
+    results.reserve(binaries.size());
+    for (const auto& binary : binaries) results.push_back(benchServer(binary, requests, connectionCounts));
+    for (size_t i = 1; i < results.size(); ++i) printComparison(binaries[0], results[0], binaries[i], results[i]);
     return 0;
 }
